A tooltip today is as wide as its longest line. A long sentence becomes one thin strip across the display, and when the text is wider than the screen, its end cannot be read. Long tips should be broken into several lines, with at most 480 pixels of text per line, or less on a narrower screen. Chinese text, which has no spaces, has to break sensibly too. Line breaks already in a tip stay, and GetShownTooltip still returns the control's own text. A tall tip should open on the roomier side when it does not fit below the pointer.

ShowTipIfDue measures tip.text with gfx::MeasureTextLayout and derives the window size from the result. That function lays out one line per "\n" and takes no width, so a tip without line breaks is always one line, however long it is. Nothing between the measurement and the window position limits w.

The position code shows the consequence. The upper bound for x is std::max(screen.left, screen.right - w), and its comment says the max is there for a tip wider than the screen. That keeps std::clamp valid, but it only pins the left edge: whatever lies beyond the right edge is lost, and a tooltip cannot be scrolled.

Take 100 ideographs at an assumed 12 pixels each, so 1200 pixels of text. The present code gives w = 1210. On a screen from 0 to 1024 the upper bound becomes max(0, -186) = 0, so x is 0 and 186 pixels of the window hang off the right side. On a 1920 screen the text fits, but as a strip 1210 pixels wide and one line high, which is tiring to read.

gfx::TextFormat has a wrap flag, and using it in DrawText looks like the obvious answer. The window size has to be known before the bitmap exists, though, and MeasureTextLayout has no counterpart that reports the height of wrapped text. I would have to guess the number of lines. If I insert the line breaks myself, measuring and drawing receive the same string, and the size computation below the measurement works as it is.

The width limit is the smaller of 480 pixels and the screen width less 2 * kPad + 2, the same amount the size computation adds to the text. The screen rectangle is therefore needed before measuring, so its short locked copy moves up. With the 1200-pixel example the lines hold 40, 40 and 20 ideographs and w is 490. On the 1024 screen with the pointer at x = 500, the clamp runs from 0 to 534 and x is 512, so the whole tip is visible.

To find how much fits, I collect the byte offsets at which UTF-8 characters end and binary-search them with std::partition_point, measuring a prefix each time. Summing the widths of single characters would ignore kerning and shaping, and measuring every prefix in turn would cost one layout per character on the platform thread. The search assumes that a longer prefix is not narrower, which is good enough for tooltip text. A tip that already fits costs only one extra measurement per line.

The fitting prefix often ends inside a word, so I walk back to the nearest better place. If "Keeps the last pri" fits, the line ends after "last" and the next one starts with "price", without the space. Ideographs and Hangul syllables also allow a break in front of them; their first byte lies between 0xE4 and 0xED. This range leaves out the fullwidth comma and the ideographic full stop, so neither is chosen as the start of a line while a better place exists.

Some lines have no such place, for example a long file path or a run of kana. They are cut where the fitting prefix ends, which is always between characters, so no UTF-8 sequence is split. If even the first character is wider than the limit, it is still taken, because otherwise the loop would not advance. Leading spaces need care as well: breaking inside an indent would produce a blank first line, so the walk back stops at the first character that is not a space.

Line breaks that the control put into its tip have to survive, including empty lines and a trailing one. I handle each of those lines separately and put the "\n" back between them. When every line is within the limit, the result equals the input, so short tips keep their size. Spaces at an inserted break are dropped, and a line that has only spaces left after the break does not open another one.

Wrapping makes tips taller, which matters for the vertical placement. At present a tip that does not fit below goes above unconditionally. On a 1080-pixel-high screen with the pointer at y = 300 and h = 800, the tip would end at 1120, so y becomes -504 and the beginning of the text is gone. I compare the room on both sides instead: 760 pixels below against 296 above keep y at 320, and only the last 40 pixels are lost.

I considered clamping y to the top of the screen, but then a tall tip could cover the pointer. The pointer would probably leave the control's window at that moment, which hides the tip again, and the two could alternate. Staying on one side avoids that. A tip taller than the room on both sides is still cut, but that takes hundreds of pixels of text. For ordinary tips at the bottom edge nothing differs: with the pointer at 1070 and h = 23, y is still 1043.

shownTip has to keep receiving tip.text and not the broken-up string, because GetShownTooltip hands it to callers, and a test that compares it with the control's tip must not depend on the installed fonts. A test should set a long tip without line breaks, wait for it and expect exactly that text back. The line breaking is worth checking with a long word, ideographs without spaces, an indented line and a tip ending in "\n". The window's size would have to be read from the display, with bounds rather than exact pixels.

@@ -1,8 +1,13 @@
 // Tooltips: a small window of its own near the pointer, so it may reach past
-// the window of the control, kept on the screen.
+// the window of the control, kept on the screen. A long text is broken into
+// lines.
 #include <cairo.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../DuiInternal.h"
 #include "SdlBackendImpl.h"
@@ -11,6 +16,52 @@
 namespace {
 constexpr Uint32 kTipDelayMs = 500;
 constexpr int kPad = 4;
+constexpr int kMaxTextWidth = 480;  // pixels; a longer line is broken
+
+// The bytes of the longest start of the line (not empty) that is at most maxWidth wide. It ends
+// between two characters and holds at least one, however narrow the limit.
+size_t FittingBytes(std::string_view line, const gfx::Font& font, float maxWidth) {
+  std::vector<size_t> ends;  // where each UTF-8 character ends
+  for (size_t i = 1; i <= line.size(); ++i) {
+    if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return gfx::MeasureTextLayout(line.substr(0, end), font).w <= maxWidth;
+  });
+  return tooWide == ends.begin() ? ends.front() : *std::prev(tooWide);
+}
+
+// Where to end a line of which fit bytes fit: at the last space, or before the last ideograph or
+// Hangul syllable (first byte 0xE4 to 0xED), else at fit, inside a word. Never within the indent.
+size_t BreakAt(std::string_view line, size_t fit) {
+  if (fit >= line.size()) return line.size();
+  size_t start = line.find_first_not_of(' ');
+  for (size_t i = fit; i > start; --i) {
+    auto c = static_cast<unsigned char>(line[i]);
+    if (c == ' ' || (c >= 0xE4 && c <= 0xED)) return i;
+  }
+  return fit;
+}
+
+// The text with its own line breaks and those that keep each line within maxWidth. Spaces at a
+// new break are dropped; a text that fits comes back as it is.
+std::string WrapTip(std::string_view text, const gfx::Font& font, float maxWidth) {
+  std::string out;
+  for (size_t from = 0; from <= text.size();) {
+    size_t end = std::min(text.find('\n', from), text.size());
+    std::string_view line = text.substr(from, end - from);
+    if (from > 0) out += '\n';
+    while (!line.empty() && gfx::MeasureTextLayout(line, font).w > maxWidth) {
+      size_t cut = BreakAt(line, FittingBytes(line, font, maxWidth));
+      out.append(line.substr(0, cut));
+      line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+      if (!line.empty()) out += '\n';
+    }
+    out.append(line);
+    from = end + 1;
+  }
+  return out;
+}
 }  // namespace
 
 // Reads the copy kept under the mutex, not tip.text, which the tip functions below use without
@@ -60,20 +111,26 @@
     return 250;
   }
   gfx::Font font = DuiInternal::ResolveFont("default");
-  gfx::SizeF size = gfx::MeasureTextLayout(tip.text, font);
-  // Text of 100.6 by 15.2 gives 110 by 23. The extra 2 covers the text's start at kPad + 1 and the
-  // fraction that int drops.
-  int w = int(size.w) + 2 * kPad + 2, h = int(size.h) + 2 * kPad;
   CRect screen;
   {
     std::lock_guard lk(screenMutex);
     screen = this->screen;
   }
-  // std::clamp needs its upper bound not below the lower, hence the max for a tip wider than the
-  // screen. With a right edge of 1920, w = 110 and the pointer at 1900, x is 1810 instead of 1912.
+  const int maxWidth = std::min(kMaxTextWidth, screen.Width() - 2 * kPad - 2);
+  const std::string text = WrapTip(tip.text, font, float(maxWidth));
+  gfx::SizeF size = gfx::MeasureTextLayout(text, font);
+  // Text of 100.6 by 15.2 gives 110 by 23. The extra 2 covers the text's start at kPad + 1 and the
+  // fraction that int drops.
+  int w = int(size.w) + 2 * kPad + 2, h = int(size.h) + 2 * kPad;
+  // std::clamp needs its upper bound not below the lower, hence the max for a screen too narrow
+  // for even one character. With a right edge of 1920, w = 110 and the pointer at 1900, x is 1810
+  // instead of 1912.
   int x = std::clamp(tip.x + 12, screen.left, std::max(screen.left, screen.right - w));
   int y = tip.y + 20;
-  if (y + h > screen.bottom) y = tip.y - h - 4;  // above the pointer at the bottom edge
+  // Above the pointer at the bottom edge, but only where that side has more room: a tall tip
+  // would otherwise lose its first lines. It never covers the pointer.
+  const int roomBelow = screen.bottom - y, roomAbove = tip.y - 4 - screen.top;
+  if (h > roomBelow && roomAbove > roomBelow) y = tip.y - h - 4;
   if (!tip.win) {
     tip.win = SDL_CreateWindow("", x, y, w, h,
                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_TOOLTIP | SDL_WINDOW_ALWAYS_ON_TOP |
@@ -90,7 +147,7 @@
     // A 1-pixel stroke fills the pixel at its coordinate, so w - 1 and h - 1 are the last column
     // and row of the bitmap.
     canvas->DrawRect(gfx::Pen{Color::Rgb(0x76, 0x76, 0x76), 1}, {0, 0, w - 1.0f, h - 1.0f});
-    canvas->DrawText(tip.text, font, {float(kPad + 1), float(kPad), 0, 0}, gfx::TextFormat{}, Color::Rgb(0, 0, 0));
+    canvas->DrawText(text, font, {float(kPad + 1), float(kPad), 0, 0}, gfx::TextFormat{}, Color::Rgb(0, 0, 0));
   }
   auto* surface = static_cast<cairo_surface_t*>(bmp.CairoSurface());
   // Cairo may hold back drawing; the flush must come before the pixels are read directly.
@@ -107,6 +164,6 @@
   }
   tip.shown = true;
   std::lock_guard lk(mutex);
-  shownTip = tip.text;
+  shownTip = tip.text;  // as the control gives it, without the breaks added for the window
   return 250;
 }
